A picture object's BlobType fixes one format for every record of its database field. When the records of a field mix JPEGs, bitmaps, icons and metafiles, whichever type is chosen is wrong for some of them, and those pictures are not taken for what they are. Please add an automatic choice, btAuto with value 4, to scripts and the property list. With it, the kind of each record should follow from its own bytes, also behind a graphic field's 8-byte header, and unrecognised data should count as a bitmap. The four fixed types must behave as they do now.

GetBlob decides the kind of a field's picture from BlobType alone. The values 0 to 3 go through kinds[] to gkBitmap, gkJpeg, gkIcon and gkMetafile, and any other value becomes gkBitmap. The bytes themselves are looked at only to find the 8-byte header that a graphic field puts before a bitmap. That works when a column holds one format, but a column filled over the years, or from several programs, easily holds more than one.

BlobType belongs to the view, not to the record, so no setting can be right for a mixed column. With btBMP, a JPEG record is stored as gkBitmap and is then probably handed to a bitmap reader, which fails on it. With btJPG, the bitmap records are mislabelled instead. The information needed is in the data, because each of these formats begins with a mark of its own.

I make this a fifth value that the template author chooses, and I do not let the four existing values second-guess themselves. If btBMP quietly turned into gkJpeg whenever the bytes looked like one, existing reports would change without anyone asking. Keeping the fixed types literal also leaves a way to force a kind. The value 4 is the natural next one, and it fits the byte in which BlobType is already held.

A value of 4 is not refused today. SetPropValue stores any number narrowed to a byte, and GetBlob treats 4 or more as a bitmap. So a script that already assigns 4 gets detection after this, where it got a bitmap before. For real bitmap data the outcome is the same, since detection ends in gkBitmap as well. Values from 5 upwards keep meaning bitmap, and the comment in SetPropValue has to say so precisely.

For JPEG I use orv::looksLikeJpeg, which tests for the two bytes FF D8. It is the program's shared test, and its header asks that such bytes go to the bounded JPEG decoder only, so detecting JPEG first respects that rule. An icon is recognised by the four bytes 00 00 01 00. Neither test can match data that satisfies the other, nor any of the metafile forms.

Metafiles need more care because they come in three forms. A placeable one starts with the key 0x9AC6CDD7, which metafileSize already compares against, so I give that number a name and use it in both places. An enhanced one starts with a 32-bit 1, which alone is too weak a sign, so I also require its signature at byte 40. A plain one has a type of 1 or 2, a header length of 9 words and version 0x0100 or 0x0300, and I check all three fields. A plain metafile has no bounds that metafileSize reads, so its size stays empty and callers fall back as they do for any unreadable header.

The order of the header removal and the detection matters. A graphic field's header is the 16-bit values 1 and 256 followed by the 32-bit length of the rest, and it hides the mark of whatever follows. Under btAuto the kind therefore starts as gkBitmap, the existing test cuts the header off, and only then are the remaining bytes examined. The header cannot be confused with a metafile, because a plain metafile has 9 where the header has 256, and an enhanced one has 0 there.

Take a field value that begins FF D8 FF E0. With BlobType set to 4, the present code stores it as gkBitmap, and the new code stores it as gkJpeg with the same bytes. Now take a value of 1008 bytes that begins with the words 1 and 256 and the length 1000, followed by a JPEG. Under 4, the present code cuts the header but still says gkBitmap, while the new code keeps the same 1000 bytes and says gkJpeg. With BlobType 1, that second value keeps its header before and after, because the fixed types are left alone.

Data that matches none of the marks stays gkBitmap. That covers ordinary bitmaps, so they need no test of their own. It also covers damaged or foreign data, which then behaves exactly as it does under btBMP. I prefer this to leaving the picture empty, because an empty picture would hide that the record held something. Null, empty and oversized values return before any of this, as today.

The choice has to be reachable, so the constructor registers btAuto beside the other script constants and the enumeration in DefinePropList gains the name with its value. TfrBlobType in the header knows only the four fixed types, so the fifth value lives as a constant in this file. The property list and the script constant both take it from there and cannot drift apart.

The stored record needs no new field. BlobType is written as one byte with whatever value it has, and the Kind that is stored beside it is the detected one, so a prepared page carries a concrete format. An older copy of the program that reads a template with 4 in that byte should treat the field as a bitmap, which is the meaning 4 has had until now.

A test should set BlobType to 4 and pass one sample of each format through GetBlob, checking Picture.Kind and that Picture.Data is unchanged. It should include all three metafile forms, a JPEG behind the 8-byte header, and a few arbitrary bytes that must come out as gkBitmap. A value that starts with a 32-bit 1 but lacks the signature at byte 40 is worth pinning as a bitmap too. Finally, JPEG bytes under btBMP should still give gkBitmap, so that the fixed types stay literal.

@@ -6,7 +6,8 @@
  * record, exposes its flags and blob type to scripts and the property list, and draws it
  * stretched, aspect-kept, centred or at natural size. Metafiles and failed decodes are drawn as a
  * grey placeholder. Saving writes a record whose end position is patched in after the data, and
- * loading checks that position before reading the bytes.
+ * loading checks that position before reading the bytes. With the blob type btAuto the kind of a
+ * field's picture follows from the leading bytes of each record instead of from the type.
  */
 #include "report/engine/frpicture.h"
 
@@ -68,6 +69,45 @@
     return img;
 }
 
+// The BlobType value (btAuto) that leaves the kind to the bytes of each record. It follows the
+// four fixed types of TfrBlobType.
+constexpr int kBlobAuto = 4;
+
+// The first four bytes of a placeable metafile, read little-endian.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
+
+// Whether the bytes start as one of the three metafile forms does.
+bool looksLikeMetafile(const QByteArray &d)
+{
+    // The plain header, the shortest of the three, takes 18 bytes.
+    if (d.size() < 18)
+        return false;
+    const quint32 first = qFromLittleEndian<quint32>(d.constData());
+    if (first == kPlaceableKey)
+        return true;
+    // Enhanced: a 32-bit type of 1 is a weak mark, so the signature " EMF" at byte 40 must follow.
+    if (first == 1)
+        return d.size() >= 44 && qFromLittleEndian<quint32>(d.constData() + 40) == 0x464D4520u;
+    // Plain: type 1 or 2, a header of 9 words, then version 1.0 or 3.0.
+    const quint16 type = qFromLittleEndian<quint16>(d.constData());
+    const quint16 headerWords = qFromLittleEndian<quint16>(d.constData() + 2);
+    const quint16 version = qFromLittleEndian<quint16>(d.constData() + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The kind the bytes themselves announce. Whatever bears no other mark counts as a bitmap, as it
+// does under btBMP; a real bitmap therefore needs no test of its own.
+quint8 kindFromContent(const QByteArray &d)
+{
+    if (orv::looksLikeJpeg(d))
+        return gkJpeg;
+    if (d.startsWith(QByteArray("\0\0\1\0", 4)))
+        return gkIcon;
+    if (looksLikeMetafile(d))
+        return gkMetafile;
+    return gkBitmap;
+}
+
 // Frame of a metafile in pixels, from its header (enhanced or placeable).
 QSize metafileSize(const QByteArray &d)
 {
@@ -85,7 +125,7 @@
     // Second header form: 16-bit bounds and units per inch at byte 14, scaled to 96 pixels per
     // inch, so 1440 units at 1440 per inch give 96 pixels; when neither form fits, the empty size
     // makes callers fall back.
-    if (d.size() >= 16 && qFromLittleEndian<quint32>(d.constData()) == 0x9AC6CDD7u) {
+    if (d.size() >= 16 && qFromLittleEndian<quint32>(d.constData()) == kPlaceableKey) {
         const qint16 l = qFromLittleEndian<qint16>(d.constData() + 6);
         const qint16 t = qFromLittleEndian<qint16>(d.constData() + 8);
         const qint16 r = qFromLittleEndian<qint16>(d.constData() + 10);
@@ -171,6 +211,8 @@
         EngineHooks.SetScriptConstant(QStringLiteral("btJPG"), 1);
         EngineHooks.SetScriptConstant(QStringLiteral("btICO"), 2);
         EngineHooks.SetScriptConstant(QStringLiteral("btWMF"), 3);
+        // Not a kind of its own: GetBlob then tells the kind from each record's bytes.
+        EngineHooks.SetScriptConstant(QStringLiteral("btAuto"), kBlobAuto);
     }
 }
 
@@ -189,7 +231,8 @@
             EditorHooks.DataField(this);
     });
     // The enum values match the script constants registered in the constructor.
-    AddEnumProperty(QStringLiteral("BlobType"), QStringLiteral("btBMP;btJPG;btICO;btWMF"), {0, 1, 2, 3});
+    AddEnumProperty(QStringLiteral("BlobType"), QStringLiteral("btBMP;btJPG;btICO;btWMF;btAuto"),
+                    {0, 1, 2, 3, kBlobAuto});
 }
 
 void TfrPictureView::SetPropValue(const QString &name, const QVariant &value)
@@ -198,8 +241,8 @@
     // may write them in any case.
     TfrView::SetPropValue(name, value);
     const QString n = name.toUpper();
-    // BlobType is stored as given, only narrowed to a byte; GetBlob treats any value of 4 or more
-    // as a bitmap.
+    // BlobType is stored as given, only narrowed to a byte; GetBlob detects the kind for 4
+    // (btAuto) and treats any greater value as a bitmap.
     if (n == QLatin1String("CENTER")) SetFlag(flPictCenter, value.toBool());
     else if (n == QLatin1String("KEEPASPECT")) SetFlag(flPictRatio, value.toBool());
     else if (n == QLatin1String("BLOBTYPE")) BlobType = quint8(value.toInt());
@@ -291,15 +334,19 @@
         return;
     static const quint8 kinds[] = {gkBitmap, gkJpeg, gkIcon, gkMetafile};
     // BlobType picks the kind through kinds[], 0 to 3 matching btBMP, btJPG, btICO and btWMF; any
-    // other value falls back to bitmap.
-    const quint8 kind = BlobType < 4 ? kinds[BlobType] : quint8(gkBitmap);
-    // Bitmaps stored by a graphic field carry an 8-byte header before the file.
+    // other value falls back to bitmap, which for btAuto is only the start.
+    quint8 kind = BlobType < 4 ? kinds[BlobType] : quint8(gkBitmap);
+    // Bitmaps stored by a graphic field carry an 8-byte header before the file; under btAuto it is
+    // taken off whatever follows it.
     if (kind == gkBitmap && data.size() >= 8 && qFromLittleEndian<quint16>(data.constData()) == 1
         && qFromLittleEndian<quint16>(data.constData() + 2) == 256
         && qFromLittleEndian<quint32>(data.constData() + 4) == quint32(data.size() - 8))
         data = data.mid(8);
     // A 1008-byte value whose header words are 1, 256 and 1000 has by now been cut to its last
     // 1000 bytes.
+    // Detection comes after the cut, since the header would hide the mark of the file behind it.
+    if (BlobType == kBlobAuto)
+        kind = kindFromContent(data);
     Picture.Set(kind, data);
 }
 
